When the diet's energy condition has only a lower limit, the holder's daily need in the family calculation comes out as 2500 kcal, whatever that limit or the holder's own data say. "At least 1800" therefore gives 2500, and that inflates the family factor and the portions scaled by it.

With no upper limit set, the holder should get their own calculated need, raised to the lower limit where it falls short and still held between 1000 and 2500. If there is no lower limit either, the holder should count like any other member. Ranges with both limits must give the same results as now.

ConsumoPersona has two ways to find a need. If the person is the holder and rangoEnergia is present, it takes the midpoint of first and second, clamps it to 1000..2500 and rounds it. Otherwise it uses HarrisBenedict plus ConsumoPorActividad, or 0 when weight, age or height is missing. The midpoint makes sense only when both ends of the range are real energies.

The upper end is not always one. The diet model defines CcaMarker::SinMaximo, 999999, as the value the editors write for "no upper bound". The family window passes its range to ConsumoPersona together with the test for the holder. That range probably comes straight from the diet's energy row, so the marker can arrive here as if it were a number of kcal. The present branch has no check for it and averages it with the lower limit.

Take a holder with the range 1800 to 999999 whose own formula gives 2100. Today the midpoint is 500899.5, the clamp cuts it to 2500, and 2500 is returned. A lower limit of 1200 gives 2500 as well, so the condition has no influence on the result. With the new lines the need is the larger of 1800 and 2100, which is 2100. If a second member needs 1500 and the diet has 2000 kcal, the sum over the calories falls from 4000 / 2000 = 2 to 3600 / 2000 = 1.8. The quantities scaled by that factor are 10 % lower.

I considered returning the lower limit alone for an open range. That is simpler, but "at least 1800" does not mean "exactly 1800", and it would ignore a formula result of 2100 that already meets the condition. Treating an open range as no range at all has the opposite fault: a holder whose formula gives 1500 would fall below the limit of 1800. Taking the larger of the two respects both the condition and the person's data. I keep the clamp to 1000..2500 on that result, because those limits already apply to a holder with an energy condition and I see no reason for an open range to escape them.

Two edge cases need a decision. If the upper end is the marker and the lower end is 0 or less, the range states no condition, so the holder gets the plain formula without the clamp, exactly as a holder without a range does. If the holder's weight, age or height is missing, the formula gives 0 and the lower limit wins, so 1800 to 999999 yields 1800 where it yields 2500 today. I compare with >= so that anything at or above the marker counts as open; no daily energy need comes near that size.

The formula is now needed from three paths: no range, an open range without a lower limit, and an open range with one. I therefore move it into a file-local function, ConsumoPorFormula, with its calculation untouched. The comment about incomplete data has to change with it, since a holder with incomplete data can now end at the lower limit instead of 0. I also include diet/DietModel.h directly, because this code now names CcaMarker itself. ConsumoPersona keeps its signature, so its callers compile as before.

Ranges with two real ends keep their arithmetic. 1800 to 2200 still gives 2000, 2600 to 3000 still gives 2500, and a midpoint of 1500.5 still rounds to 1500, because nearbyint is applied after the clamp as it is now. Members who are not the holder, and holders without a range, go directly to the formula and get the same number as today.

A test should pin the open range with a formula result above the lower limit, with one below it, and with weight missing. It should also check that 0 to SinMaximo equals the result for std::nullopt, and that a lower limit above 2500 with no upper limit still stops at 2500. The closed ranges of 1800 to 2200 and 2600 to 3000 belong beside them, so that the midpoint rule stays fixed.

@@ -9,6 +9,7 @@
 
 #include "core/ClinicalFormulas.h"
 #include "core/CommaLine.h"
+#include "diet/DietModel.h"
 #include "platform/error/Q11Error.h"
 #include "patients/UnitLibBio.h"
 #include "platform/db/Query.h"
@@ -58,23 +59,43 @@
     return out;
 }
 
-// The holder with an energy range gets its midpoint, held between 1000 and 2500: 1800 to 2200
-// gives 2000, while 2600 to 3000 gives 2500. Anyone else, or a holder without a range, gets the
-// basal need plus the part for activity.
-int ConsumoPersona(const PersonaFamilia& p, bool esTitular, std::optional<std::pair<double, double>> rangoEnergia)
-{
-    if (esTitular && rangoEnergia) {
-        const double mid = std::clamp((rangoEnergia->first + rangoEnergia->second) / 2, 1000.0, 2500.0);
-        // In the default rounding mode a half goes to the even number, so 1500.5 becomes 1500.
-        return int(std::nearbyint(mid));
-    }
-    // With incomplete data the person counts as 0 and adds nothing to the family's total.
+namespace {
+
+// The need worked out from the person's own data: the basal need plus the part for activity.
+int ConsumoPorFormula(const PersonaFamilia& p)
+{
+    // With incomplete data the formula gives 0, so a person without an energy range adds nothing
+    // to the family's total.
     if (p.peso <= 0 || p.edad <= 0 || p.altura <= 0)
         return 0;
     // Only "H" selects the man's formula; any other value, even an empty one, takes the other.
     const bool man = p.sexo == QLatin1String("H");
     const int basal = HarrisBenedict(man, p.peso, p.altura, p.edad);
     return basal + ConsumoPorActividad(man, p.actividad, basal);
+}
+
+} // namespace
+
+// The holder with an energy range gets its midpoint, held between 1000 and 2500: 1800 to 2200
+// gives 2000, while 2600 to 3000 gives 2500. A range without an upper limit has no midpoint: the
+// holder then gets the need by formula, raised to the lower limit and held between the same
+// bounds. Anyone else, or a holder without a range, gets the need by formula as it is.
+int ConsumoPersona(const PersonaFamilia& p, bool esTitular, std::optional<std::pair<double, double>> rangoEnergia)
+{
+    if (!esTitular || !rangoEnergia)
+        return ConsumoPorFormula(p);
+    const double lower = rangoEnergia->first;
+    const double upper = rangoEnergia->second;
+    double need = (lower + upper) / 2;
+    // SinMaximo is a marker and no energy, so it must not enter the midpoint.
+    if (upper >= CcaMarker::SinMaximo) {
+        // Open at both ends, the range asks for nothing.
+        if (lower <= 0)
+            return ConsumoPorFormula(p);
+        need = std::max(lower, double(ConsumoPorFormula(p)));
+    }
+    // In the default rounding mode a half goes to the even number, so 1500.5 becomes 1500.
+    return int(std::nearbyint(std::clamp(need, 1000.0, 2500.0)));
 }
 
 // Members of 2000 and 1500 on a 2000 kcal diet give 3500 / 2000 = 1.75. With kCal 0 the default
